The control tests check text layout almost entirely through texts set as a designer sets them. The print engine's own ways of giving a label a text are barely covered: SetLayoutText is checked only for unwrapped lines, and SetSharedLayoutText is not checked at all. We want labels tested for wrapping, repeated layout and an unreadable font with the text given each of these ways. The tests should also pin down that a layout text tells no change, and that a shared text stays alive exactly until the next text replaces it. A mistake there would spoil printed reports while the designer looks right.

A label can receive the text it lays out in three ways. SetText is the designer's way and goes through the change protocol. SetLayoutText is for the print engine: it stores and lays out a text without telling a change. SetSharedLayoutText does the same for a long text kept elsewhere, which the label holds instead of copying. All three end in the same line list, so the same expectations about lines should hold for each of them.

The present tests do not treat them equally. The wrapping loop gives every case to the label with SetText. The bad font test also uses SetText only. The repeated layout test uses SetLayoutText, but on a label that never turns WordWrap on, so it compares lines that end only at line breaks. Nothing exercises SetSharedLayoutText.

The shared way deserves the most attention because it carries a lifetime. The lines of a TKTCustomText are places in the laid-out text, not copies of it. If the label let the shared text go too early, or kept reading it after a new text arrived, the lines would refer to the wrong bytes. A test that only ever calls SetText cannot notice either mistake.

I want one description of the three ways that several tests can walk over. A small table, TextRoutes, fits this file, since its tests already loop over tables of cases. Each entry has a name for the failure message, a flag saying whether the label tells a change, and a function that gives the text. The alternative is to copy the wrapping cases into a second and a third test, but then a case added later to one copy would easily be missed in the others.

The entry for the shared way makes a fresh shared string inside its function and gives it to the label. The local pointer is gone when the function returns, so the label is left as the only holder. Every later read of a line therefore depends on the label really keeping the text, and a sanitizer build would have something to catch if it did not.

In the wrapping test the case table stays as it is and the loop gains an inner loop over the routes. I keep the explicit RebuildLines call after the text is given. The layout methods may well split only at line breaks outside a print run, and RebuildLines is the call that wraps for the label's own width. Relying on wrapping directly after SetLayoutText would assert something I have not established.

Take the case of width 10 with wrapping off and the text "a\nb". At present it is checked once, through SetText, and must give the lines "a" and "b". With the inner loop the same two lines are expected three times, and a failure names the route as well as the text. The empty text with wrapping on must give no lines whichever way it arrives.

The repeated layout test compares a reused model with a fresh one after every text. I extend it to three reused models: one always given copied texts, one always given shared texts, and one given the two in turn. The third matters because LayoutSource prefers the shared text whenever one is held. If SetLayoutText stored its text without dropping the shared one, the model used in turn would go on answering with the previous text.

For each of these models I keep both existing comparisons, with the fresh label and with SplitTextLines, and add the text itself and GetTextExtent. The extent is kept beside the layout and reused while the layout is valid, so repeated layout is the natural place to catch a stale one. In the step from "x" to the empty text, for instance, the present lines would notice a leftover line but not a leftover extent, whereas the new comparison covers both.

The bad font test becomes a loop with a fresh label for each route. Giving the text and rebuilding the lines must both not throw, and the lines must not be empty. I leave the check for recorded "Canvas" errors after the loop, as one check over everything the test caused. The guarantee of interest is that layout continues, and I would rather not assume how many records each route produces.

A separate test covers telling. A label subclass collects the keys passed to PropertyChanged and hands each call on to TKTLabel. After SetText the list must not be empty and the stamp must have moved; after either layout method the list must be empty and the stamp unchanged. Expressions keep results under these stamps, so a stamp that moved for every printed value would make kept results useless. I do not pin the exact key that SetText reports, because that is not what this test is about.

The last test follows the lifetime of one shared text, "中文报表\n设计打印". The label must show two lines, and the first must begin at the very address of the shared string's data, which shows that the text is not copied. The test then drops its own pointer and checks through a weak_ptr that the text is still alive. At a width of 11 mm with wrapping on, the lines become "中文报", "表", "设计打" and "印"; at 40 mm they return to the two original lines. Both layouts read a text that only the label holds.

One edge case is easy to get wrong: the next text may itself be a piece of the held one. DoSetText copies the value before it resets the shared pointer, and its comment says why. The test passes label.Line(1) straight to DoSetText, then expects the old text to be released, the line list to be empty and GetText to give "设计打印". With the two steps in the other order, the copy would read freed memory. I call DoSetText directly because that is where the order of the two steps is decided.

Finally, the same test gives a held text a successor through each route and expects the old one to be gone every time. A held text that outlives its use would cost memory without any wrong output, so only a lifetime check can reveal it. No production code has to change, as the expectations follow from the documented behaviour of TKTCustomText. The opening comment of the file should also say that text layout is now checked for the print engine as well as for the designer.

@@ -1,5 +1,6 @@
 // The control models in the designer's build: defaults and property lists, the stored record,
-// bounds and grips, the frame rule, text layout, pictures and the line's direction.
+// bounds and grips, the frame rule, text layout as the designer and the print engine ask for it,
+// pictures and the line's direction.
 #include "model/KTCheckBox.h"
 #include "model/KTDBImage.h"
 #include "model/KTEdit.h"
@@ -71,6 +72,23 @@
     im.save(&buffer, "BMP");
     return std::vector<uint8_t>(data.begin(), data.end());
 }
+
+// One way of giving a label the text it lays out: the designer's, which stores it through the
+// change protocol, or one of the print engine's two, which give a text to copy or a text to share.
+struct TextRoute {
+    const char* name;
+    bool tells; // whether the label tells a change of its text
+    void (*give)(TKTLabel& label, const std::string& text);
+};
+const TextRoute TextRoutes[] = {
+    {"SetText", true, [](TKTLabel& label, const std::string& text) { label.SetText(text); }},
+    {"SetLayoutText", false, [](TKTLabel& label, const std::string& text) { label.SetLayoutText(text); }},
+    // The label is left as the only holder of the shared text.
+    {"SetSharedLayoutText", false,
+     [](TKTLabel& label, const std::string& text) {
+         label.SetSharedLayoutText(std::make_shared<const std::string>(text));
+     }},
+};
 
 // A temporary folder for picture files, removed at the end of the test.
 struct TempDir {
@@ -478,15 +496,17 @@
         {10, false, "a\nb", {"a", "b"}},
         {10, true, "", {}},
     };
-    // Width is set in millimetres. Lines are rebuilt explicitly before they are read.
-    for (const Case& c : cases) {
-        TKTLabel label(nullptr, &report);
-        label.SetWidth(c.widthMm);
-        label.SetWordWrap(c.wrap);
-        label.SetText(c.text);
-        label.RebuildLines();
-        EXPECT_EQ(label.GetLines(), c.lines) << c.text;
-    }
+    // Width is set in millimetres. Lines are rebuilt explicitly before they are read, and are the
+    // same whichever way the text came.
+    for (const Case& c : cases)
+        for (const TextRoute& route : TextRoutes) {
+            TKTLabel label(nullptr, &report);
+            label.SetWidth(c.widthMm);
+            label.SetWordWrap(c.wrap);
+            route.give(label, c.text);
+            label.RebuildLines();
+            EXPECT_EQ(label.GetLines(), c.lines) << route.name << ": " << c.text;
+        }
 
     TKTLabel label(nullptr, &report);
     label.SetText("");
@@ -499,6 +519,27 @@
     EXPECT_EQ(label.GetTextExtent(), TPoint((12 + 4 + 3) / 4, (h + 4 + 3) / 4));
 }
 
+// A text given only to be laid out is no change of the label: nothing is told and the stamp, under
+// which expressions keep their results, stays. A text set in the designer does both.
+TEST_F(Controls, LayoutTextsTellNoChange) {
+    struct Watching : TKTLabel {
+        using TKTLabel::TKTLabel;
+        std::vector<std::string> told;
+        bool PropertyChanged(const std::string& key) override {
+            told.push_back(key);
+            return TKTLabel::PropertyChanged(key);
+        }
+    };
+    for (const TextRoute& route : TextRoutes) {
+        Watching label(nullptr, &report);
+        const uint64_t stamp = label.Stamp();
+        route.give(label, "收入");
+        EXPECT_EQ(label.GetText(), "收入") << route.name;
+        EXPECT_EQ(!label.told.empty(), route.tells) << route.name;
+        EXPECT_EQ(label.Stamp() != stamp, route.tells) << route.name;
+    }
+}
+
 // With AutoSize on, the size follows the text extent and any width set later snaps back to it.
 TEST_F(Controls, LabelAutoSizeFollowsItsTextOutsideLoading) {
     TKTLabel label(nullptr, &report);
@@ -522,32 +563,86 @@
 // its control's model) writes its lines over the last ones: the lines are those a fresh model
 // gets for the same text, as the lines grow, shrink and vanish.
 TEST_F(Controls, ALayoutOverTheLastGivesTheLinesOfAFreshOne) {
-    // The same model is laid out over and over with SetLayoutText. Its lines must match those of a
-    // freshly built label and those of SplitTextLines after each text, including empty results.
-    TKTLabel reused(nullptr, &report);
-    reused.SetWidth(10);
+    // Three models are laid out over and over: one with copied texts, one with shared texts and one
+    // with the two in turn. Their lines must match those of a freshly built label and those of
+    // SplitTextLines after each text, including empty results.
+    TKTLabel reused(nullptr, &report), shared(nullptr, &report), inTurn(nullptr, &report);
+    for (TKTLabel* label : {&reused, &shared, &inTurn})
+        label->SetWidth(10);
+    bool share = false;
     for (const char* text : {"中文报表设计打印一二三", "a\r\nb\nc\rd", "x", "", "\n\n", "长一些的一行\r\n短",
                              "a\n", "\r\n\r\nz", "中文报表设计打印一二三四五六"}) {
+        const auto held = std::make_shared<const std::string>(text);
         reused.SetLayoutText(text);
+        shared.SetSharedLayoutText(held);
+        if (share)
+            inTurn.SetSharedLayoutText(held);
+        else
+            inTurn.SetLayoutText(text);
+        share = !share;
         TKTLabel fresh(nullptr, &report);
         fresh.SetWidth(10);
         fresh.SetText(text);
         fresh.RebuildLines();
-        EXPECT_EQ(reused.GetLines(), fresh.GetLines()) << text;
-        EXPECT_EQ(reused.GetLines(), SplitTextLines(text)) << text;
+        for (TKTLabel* label : {&reused, &shared, &inTurn}) {
+            EXPECT_EQ(label->GetText(), text);
+            EXPECT_EQ(label->GetLines(), fresh.GetLines()) << text;
+            EXPECT_EQ(label->GetLines(), SplitTextLines(text)) << text;
+            EXPECT_EQ(label->GetTextExtent(), fresh.GetTextExtent()) << text;
+        }
     }
 }
 
 // A font text with an unreadable field must not throw. The lines are still laid out, and the
 // problem is recorded under the source "Canvas".
 TEST_F(Controls, BadFontTextKeepsPaintingAndRecordsAnError) {
+    for (const TextRoute& route : TextRoutes) {
+        TKTLabel label(nullptr, &report);
+        label.SetFont("宋体;not-a-colour;-12;0;");
+        label.SetWordWrap(true);
+        EXPECT_NO_THROW(route.give(label, "中文中文")) << route.name;
+        EXPECT_NO_THROW(label.RebuildLines()) << route.name;
+        EXPECT_FALSE(label.GetLines().empty()) << route.name;
+    }
+    EXPECT_FALSE(ErrorLines("Canvas").empty());
+}
+
+// A shared text is held where it is, not copied: its lines are places in it, and the label keeps
+// it alive after the giver lets go, until the next text comes by any route.
+TEST_F(Controls, ASharedTextIsHeldUntilTheNextText) {
+    auto text = std::make_shared<const std::string>("中文报表\n设计打印");
+    const std::weak_ptr<const std::string> watch = text;
     TKTLabel label(nullptr, &report);
-    label.SetFont("宋体;not-a-colour;-12;0;");
+    label.SetSharedLayoutText(text);
+    ASSERT_EQ(label.LineCount(), 2u);
+    EXPECT_EQ(static_cast<const void*>(label.Line(0).data()), static_cast<const void*>(text->data()));
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // A new width lays the held text out again: 11 mm takes three characters a line, 40 mm all.
     label.SetWordWrap(true);
-    label.SetText("中文中文");
-    EXPECT_NO_THROW(label.RebuildLines());
-    EXPECT_FALSE(label.GetLines().empty());
-    EXPECT_FALSE(ErrorLines("Canvas").empty());
+    label.SetWidth(11);
+    label.RebuildLines();
+    EXPECT_EQ(label.GetLines(), (TStrings{"中文报", "表", "设计打", "印"}));
+    label.SetWidth(40);
+    label.RebuildLines();
+    ASSERT_EQ(label.GetLines(), (TStrings{"中文报表", "设计打印"}));
+
+    // The next text may lie in the held one: it is copied before the held text goes.
+    label.DoSetText(label.Line(1));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(label.LineCount(), 0u);
+    EXPECT_EQ(label.GetText(), "设计打印");
+
+    for (const TextRoute& route : TextRoutes) {
+        auto last = std::make_shared<const std::string>("中文");
+        const std::weak_ptr<const std::string> gone = last;
+        label.SetSharedLayoutText(last);
+        last.reset();
+        route.give(label, "报表");
+        EXPECT_TRUE(gone.expired()) << route.name;
+        EXPECT_EQ(label.GetText(), "报表") << route.name;
+    }
 }
 
 TEST_F(Controls, LinkedPicturesAreReadOnlyFromRegularFiles) {
